When an extract of the title deed is incomplete, parts of it can go missing or be stored as zero, and the user is not told. A building without its identification, a building right without its identifier, and a unit's buildings or parcels without identification give no message. Neither does a soil rating that lacks its code or has an unusable area. The user should get a warning for these cases that helps to find the place in the extract, because an appraisal may rest on the imported deed. What is imported, and the existing warnings, must stay as they are.

The reader already has a channel for problems, `run.Warn`, but several branches that lose or weaken data do not use it. In `ReadLvXmlUnit` a `BUDOVA` without `JED_OPSUB/stavba` hits a bare `continue`, and so does a `PARCELA` without `PAR_IDENT/parcela`. In `ReadProperties` a `PRAVO_STAVBY` with an empty `ID` is passed over by the condition, which has no `else`. The import then looks complete although something listed in the extract is absent from the deed.

Two other cases keep the item but not its full content. `ReadLvXmlBuilding` creates the building even when `CISLO_DOMOVNI/stavba` is missing, so the deed holds a building that has for its identification at most the identifier taken from `ID`. The ratings loop stores an area that is missing or not a whole number as 0, and its own comment says that this happens without a warning. A rating with a zero area can distort a later calculation, and the user has no hint to check it.

I keep the import itself exactly as it is. The skipped buildings, parcels and building rights stay skipped, because records without identification could probably not be linked to anything later. The unidentified building stays in the list, and the rating is still stored with its 0. Only warnings are added, so an extract in which these elements are complete gives the same deed and the same messages as today.

The main constraint on the wording is that `Warn` tells each text only once and limits the number of warnings to what a message box can show. A fixed sentence such as "building without identification" would therefore merge all such buildings into one message. Each new text has to carry something that tells its case from the others, where the extract offers anything. A small helper, `InBrackets`, returns the text in brackets with a leading space, or an empty text when there is none, so that no message ends in an empty pair of brackets.

For the building, the useful detail is its own `ID`. I read it before the identification is looked up, so that the `else` branch can use it. The later assignment keeps its condition: `Id` is still replaced only when `ID` has text, and still after `ReadBuildingIdent` has run, so the precedence between the two identifiers does not change.

For the unit's buildings and parcels there is no identification to quote, since its absence is the very problem. One warning for each skipped element would be the same text repeated, and `Warn` would reduce it to one, hiding how many there were. I therefore count the skipped buildings and the skipped parcels separately, and report each count once the loops have finished. The warning names the unit by `CisloStavby` and `CisloJednotky`, the same two items that the share warning uses a few lines above the buildings loop.

A unit can itself lack its identification, and then both numbers are probably empty. Joining them would give a bare "/", which tells the user nothing, so `UnitForWarning` answers "jednotky bez označení" in that case. I do not route the existing share warning through this helper. That would change its text for an unidentified unit, and existing messages are to stay as they are.

Take unit 101/12 with three `BUDOVA` elements, one of which has no `JED_OPSUB/stavba`. Under the present lines two buildings arrive in `Budovy` and no message mentions the third. Under the new lines the same two buildings arrive, and the warning reads "U jednotky 101/12 nejsou převzaty budovy, které výpis uvádí bez označení (počet: 1)." If all three are identified, the count is 0 and `WarnOfUnnamed` returns without a message.

For a building right without an `ID`, the best description the extract can offer is its purpose. The layout table `kLvXmlBuildingRight` already holds the path of the purposes, so I join their texts with `Joined` and put them in brackets. If no purpose is given either, the sentence stands without brackets, and several such rights then share one message. A `PRAVO_STAVBY` element with no content at all is also reported. I accept this, because the reader cannot tell an empty element from a damaged one by its missing `ID`.

For the rating I read the code and the area text into locals, store the same values as before, and pass them to `WarnOfIncompleteRating`. The check is `area == 0` instead of a second call to `Dword` with a different fallback. A fallback such as the largest 32-bit number would separate a written "0" from a missing area, but a rating of zero square metres is just as unusable, so the distinction gains nothing. The message quotes the text as read, which shows the user whether the area was missing, zero or malformed.

Consider a rating with `BPEJ_KOD` "72911" and `BPEJ_VYMERA` "12,5" on a parcel whose number text is "120/3". Today `BPEJ` becomes "72911", `Vymera` becomes 0, and nothing is said. Afterwards both stored values are the same, and the user reads "Bonita (72911) parcely 120/3 nemá ve výpisu použitelnou výměru (12,5); zapsána je 0." With "1250" in place of "12,5", `Vymera` is 1250 and there is no message. When the code is missing, a separate warning says so, and a rating that lacks both gets both warnings.

The parcel in these messages is named by `ParcelNumberText`, which `ReadLvXmlUnit` already passes to `NamedItems` for its `PozemekPopis`. The registry's identifier would be unique, but a user compares the message with the printed extract, where the parcel number is what stands out. The existing warning about a rating of a parcel outside the deed keeps the identifier, because there is no parcel record to take a number from at that point.

The new sentences contain Czech letters, so they go through `_cp` like the other texts. That literal refuses at compile time any character outside code page 1250. The superscript two of the square metre sign is probably such a character, so the area warning states the stored 0 without a unit. The counts are turned into text with `std::to_string`, which needs the `<string>` header.

A test should pin down the exact warning for each case together with the unchanged deed: the building still present with its `Id`, the unit still without the unidentified building, the right still absent, and the rating still holding 0. It should also cover a unit with two unidentified buildings and one unidentified parcel, expecting one message with count 2 and one with count 1. Finally, a complete extract should be checked to give none of these warnings, since a false alarm on ordinary files would quickly teach users to ignore the message box.

@@ -18,10 +18,47 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cstring>
+#include <string>
 
 namespace lvxml {
 
 namespace {
+
+// What a warning adds to tell its item from others of the same kind: " (text)", or nothing when
+// the extract gives no such text. run.Warn tells equal warnings only once.
+AnsiString InBrackets(const AnsiString& text) {
+  if (text.empty()) return AnsiString();
+  return AnsiString(" (") + text + ")";
+}
+
+// The unit as a warning names it: "jednotky 101/12", or "jednotky bez označení" when the extract
+// gave neither of its numbers.
+AnsiString UnitForWarning(TKXDataObject& unit) {
+  const AnsiString house = ItemText(unit, "CisloStavby");
+  const AnsiString number = ItemText(unit, "CisloJednotky");
+  if (house.empty() && number.empty()) return AnsiString("jednotky bez označení"_cp);
+  return AnsiString("jednotky ") + house + "/" + number;
+}
+
+// The buildings or parcels of a unit left out for want of an identification. They have nothing to
+// be named by, so they are told together by their count.
+void WarnOfUnnamed(TRun& run, TKXDataObject& unit, const char* what, std::size_t count) {
+  if (count == 0) return;
+  run.Warn(AnsiString("U ") + UnitForWarning(unit) + " nejsou převzaty "_cp + what +
+           ", které výpis uvádí bez označení (počet: "_cp + std::to_string(count).c_str() + ").");
+}
+
+// A soil rating stays on its parcel even without a code or a usable area; the user is told which
+// parcel to check. An area of 0 is no more usable than a missing one.
+void WarnOfIncompleteRating(TRun& run, TKXDataObject& parcel, const AnsiString& code, std::uint32_t area,
+                            const AnsiString& areaAsRead) {
+  if (!code.empty() && area != 0) return;
+  const AnsiString number = ParcelNumberText(parcel);
+  if (code.empty()) run.Warn(AnsiString("U parcely ") + number + " výpis uvádí bonitu bez kódu BPEJ."_cp);
+  if (area == 0)
+    run.Warn(AnsiString("Bonita") + InBrackets(code) + " parcely " + number +
+             " nemá ve výpisu použitelnou výměru"_cp + InBrackets(areaAsRead) + "; zapsána je 0."_cp);
+}
 
 // The buildings standing on the parcel: those that are part of it ("SOUCASTI_STAVBA") and the
 // one that stands there on its own ("STAVBA_NA_PARCELE").
@@ -77,10 +114,12 @@
 
 void ReadLvXmlBuilding(TRun& run, Node node) {
   TKXDataObject& building = run.NewItem(run.lv, "Stavby", DC_LV_STAVBA);
+  const AnsiString id = Text(node, "ID");
   if (Node ident = TLvXmlDocument::Node(node, "CISLO_DOMOVNI/stavba")) ReadBuildingIdent(run, ident, building);
+  else run.Warn(AnsiString("Výpis uvádí stavbu bez jejího označení"_cp) + InBrackets(id) + ".");
   // The building's own "ID" replaces the one from its identification, but only when it has text,
   // so an identifier already read is not wiped out.
-  if (const AnsiString id = Text(node, "ID"); !id.empty()) building.SetString("Id", id);
+  if (!id.empty()) building.SetString("Id", id);
   MarkOwnItem(run, building);
   const AnsiString use = Text(node, "ZP_VYUZITI");
   SetCodeItems(building, Code(run, KnBuildingUses, "", use, "způsobu využití stavby"_cp), "ZpusobVyuzitiCode",
@@ -126,10 +165,16 @@
   ReadShare(run, TLvXmlDocument::Node(node, "PODIL_B"), unit, "SPodil 1", "SPodil 2",
             AnsiString("jednotky "_cp) + ItemText(unit, "CisloStavby") + "/" + ItemText(unit, "CisloJednotky") +
                 " na společných částech"_cp);
+  // What the two loops below leave out, for the warnings after them.
+  std::size_t unnamedBuildings = 0;
+  std::size_t unnamedParcels = 0;
   for (Node house : run.Nodes(node, "BUDOVY/BUDOVA", "budov")) {
     Node ident = TLvXmlDocument::Node(house, "JED_OPSUB/stavba");
     // A building without an identification is left out together with the parcels below it.
-    if (!ident) continue;
+    if (!ident) {
+      ++unnamedBuildings;
+      continue;
+    }
     TKXDataObject& building = TRun::NewRecord(unit, "Budovy", DC_LV_STAVBA_TYPE);
     ReadBuildingIdent(run, ident, building);
     for (Node parcel : run.Nodes(house, "PARCELY/PAR_IDENT/parcela", "parcel"))
@@ -140,7 +185,11 @@
   }
   for (Node plot : run.Nodes(node, "PARCELY/PARCELA", "parcel")) {
     Node ident = TLvXmlDocument::Node(plot, "PAR_IDENT/parcela");
-    if (!ident) continue;
+    // A parcel without an identification is left out together with the buildings that are its part.
+    if (!ident) {
+      ++unnamedParcels;
+      continue;
+    }
     TKXDataObject& parcel = TRun::NewRecord(unit, "Pozemky", DC_LV_POZEMEK_TYPE_EX);
     ReadParcelIdent(ident, parcel);
     SetParcelArea(run, Text(plot, "VYMERA_PARCELY"), parcel);
@@ -156,6 +205,9 @@
   }
   for (Node right : run.Nodes(node, "PRAVA_STAVBY/PRAVO_STAVBY/PS_IDENT/pravo_stavby", "práv stavby"_cp))
     ReadBuildingRightIdent(right, TRun::NewRecord(unit, "Prava stavby", DC_LV_PRAVO_STAVBY_TYPE));
+  // Told only here, when both counts are complete.
+  WarnOfUnnamed(run, unit, "budovy", unnamedBuildings);
+  WarnOfUnnamed(run, unit, "parcely", unnamedParcels);
   // Both descriptions are built from the finished lists and must stay after the loops above.
   unit.SetString("StavbaPopis", NamedItems(unit, "Budovy", BuildingNumberText));
   unit.SetString("PozemekPopis", NamedItems(unit, "Pozemky", ParcelNumberText));
@@ -218,9 +270,13 @@
     }
     for (Node soil : run.Nodes(rating, "BONITY_BPEJ/BPEJ", "bonit")) {
       TKXDataObject& bonita = TRun::NewRecord(*parcel, "Bonity", DC_LV_BONITA);
-      bonita.SetString("BPEJ", Text(soil, "BPEJ_KOD"));
-      // An area that is missing or no whole number is stored as 0, without a warning.
-      bonita.SetDword("Vymera", Dword(Text(soil, "BPEJ_VYMERA"), 0));
+      const AnsiString code = Text(soil, "BPEJ_KOD");
+      const AnsiString areaAsRead = Text(soil, "BPEJ_VYMERA");
+      // An area that is missing or no whole number is stored as 0 and warned of.
+      const std::uint32_t area = Dword(areaAsRead, 0);
+      bonita.SetString("BPEJ", code);
+      bonita.SetDword("Vymera", area);
+      WarnOfIncompleteRating(run, *parcel, code, area, areaAsRead);
     }
   }
 }
@@ -235,6 +291,10 @@
   for (Node node : run.Nodes(texts, "STAVBY/BUDOVA", "staveb")) ReadLvXmlBuilding(run, node);
   for (Node node : run.Nodes(texts, "PRAVA_STAVBY/PRAVO_STAVBY", "práv stavby"_cp))
     if (!Text(node, "ID").empty()) ReadOwnBuildingRight(run, node, kLvXmlBuildingRight);
+    // The purposes are what the user can recognise the skipped right by.
+    else
+      run.Warn(AnsiString("Výpis uvádí právo stavby bez jeho identifikátoru"_cp) +
+               InBrackets(Joined(node, kLvXmlBuildingRight.purposes)) + "; do listu vlastnictví není převzato."_cp);
   for (Node node : run.Nodes(texts, "JEDNOTKY/JEDNOTKA", "jednotek")) ReadLvXmlUnit(run, node);
   ReadLvXmlRatings(run, texts);
 }
